The suite checks the permission-denied failure in a single way: a file in the test's directory that has no permissions at all. Paths are refused in other ways too. We also want checks for a write-only file, an unreadable file reached through a link, an unreadable directory, and a present and a missing file below a directory that can't be searched. Each should expect the path as given and the system's reason. The checks must work for root and for ordinary users, and must leave nothing behind that can't be removed. The existing check stays, though its full test name may change.

UnreadableFileFailsAtOpen makes locked.gb, takes every permission from it, and expects "open locked.gb: permission denied". That is the only way in which this test provokes a refusal. The kernel gives the same reason in other situations, and they differ in which object refuses and in which permission is missing. A change to how the program opens its file, or to how it names the path in the failure, could go wrong in one of those situations while this check still passes.

The part of the test that is hard to write is already there. Root is not stopped by permission bits, so the test switches to an unprivileged user when geteuid returns 0, and it uses a copy of the program that this user may execute. It skips where root can't become such a user. Any further case needs exactly this arrangement, so I want one body that serves several cases, not several copies of it.

The natural form is a parameterised test, as Failure already is for the failures that any user meets. I derive DeniedCase from FailureCase, so that a case keeps its name, its setup, its argument and its expected text, and I add two members. The member locked is the path below the test's directory whose permissions the test changes, and left is what that path keeps. The default of left is fs::perms::none, which is what the present test applies.

I considered putting these two members into FailureCase itself and branching in the Failure test. Most cases of that table probably have no use for them, and its test would then need both the plain run through load and the run as another user. A separate fixture, Denied, leaves StopsWithTheSystemsReason alone and keeps the switch of users in one test. I also considered changing the permissions inside each setup function, but then the fixture would not know what to unlock afterwards.

Unlocking matters as soon as a directory is locked. An ordinary user can unlink a file with no permissions, because that depends on the directory that holds it. A directory without read or search permission can't be emptied by its owner, however, and the base fixture's TearDown probably removes the test's directory recursively. Denied therefore overrides TearDown, gives the locked path fs::perms::owner_all, and then calls Gameboy::TearDown. Doing this in TearDown and not at the end of the test body also covers a skipped test and a run that throws.

The unlocking uses the overload of fs::permissions that takes a std::error_code, which is why system_error is included. If setup fails before it makes the path, there is nothing to unlock, and a second exception from TearDown would only hide the first problem. The call in the test body stays the throwing one, because there a failure to lock means that the case does not test what it claims.

The permissions in left have to suit both kinds of run. Without root, the program runs as the owner of the files, so the owner bits decide. With root, it runs as another user, so the bits for others decide, or those for the group. The write-only case therefore grants write to owner, group and others, and the case with the readable directory grants read to all three. If I set only the owner bits, the other user's run would meet a path with no permissions at all, which is a different case.

The write-only file shows the difference in values. Today the test only ever runs with mode 0000 on locked.gb. In the WriteOnlyFile case the mode is 0222, so a write would be permitted and only the open for reading is refused. The expected line is again "open locked.gb: permission denied". This pins down that missing read permission alone is enough to cause the failure, whatever else the file allows.

The directory cases take a different route through the kernel. For FileInUnsearchableDirectory, setup makes sub and sub/x.gb, and the test then leaves sub with mode 0444. The argument sub/x.gb fails while the path is being resolved, before the permissions of x.gb count, and the expected text is "open sub/x.gb: permission denied". MissingInUnsearchableDirectory makes no x.gb and leaves sub with no permissions. The lookup is refused before the kernel can find out that the file is absent, so the reason is still permission denied and not a missing file.

The two remaining cases concern names. UnreadableFileByLink passes x.gb, a link to locked.gb, and expects x.gb in the text, because the user should see the path that they typed and not the link's target. UnreadableDirectory passes d.gb, a directory with no permissions, and expects the failure at open, since opening it for reading already needs read permission on it. Every expected text starts with "open", so the test can be called FailsAtOpen for the whole table.

The present check survives as the UnreadableFile case, with the same argument, the same mode and the same expected text. Its file now holds a single byte where make wrote 10 random ones, which makes no difference to an open that is refused. What does change is the full test name: Gameboy.UnreadableFileFailsAtOpen becomes Failures/Denied.FailsAtOpen/UnreadableFile. If some script or preset filters on the old name, it needs to follow, and that still has to be checked.

Two comments need to follow the wider scope. The one about root has to say that root also searches any directory, because that is why the directory cases need the other user as well. The one about the working directory names locked.gb, which is no longer the only argument, so it should speak of the argument in general. The setting itself stays, since start does not choose the test's directory and every argument in the new table is relative. The table closes with the usual lambda that returns the name of the case, so a failing case can be told from its test name.

@@ -1,9 +1,11 @@
-// Failures and their texts, as the files that the tests make cause them.
+// Failures and their texts, as the files that the tests make, and the permissions that they leave
+// on them, cause them.
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
 };
 
 class Failure : public Gameboy, public testing::WithParamInterface<FailureCase> {};
+
+// A failure that permissions cause, so that it must be met as a user whom they bind.
+struct DeniedCase : FailureCase {
+    // What setup makes and the test then locks, below the test's own directory.
+    std::string locked;
+    // The permissions that it keeps. The program runs as its owner or, where the suite is root,
+    // as another user, so they must be the same for both.
+    fs::perms left = fs::perms::none;
+};
+
+class Denied : public Gameboy, public testing::WithParamInterface<DeniedCase> {
+  protected:
+    void TearDown() override
+    {
+        // Only root could empty a directory that is still locked. Where setup failed, there may be
+        // nothing to unlock.
+        std::error_code ignored;
+        fs::permissions(dir / GetParam().locked, fs::perms::owner_all, ignored);
+        Gameboy::TearDown();
+    }
+};
 
 TEST_P(Failure, StopsWithTheSystemsReason)
 {
@@ -92,14 +115,15 @@
     expectPanic(load({path}), "open " + path + ": no such file or directory", "check");
 }
 
-TEST_F(Gameboy, UnreadableFileFailsAtOpen)
+TEST_P(Denied, FailsAtOpen)
 {
-    const fs::path rom = make("locked.gb", 10);
-    fs::permissions(rom, fs::perms::none);
+    GetParam().setup(dir);
+    fs::permissions(dir / GetParam().locked, GetParam().left);
     RunOptions options;
     fs::path program = gameboy();
     if (::geteuid() == 0) {
-        // Root reads any file: run as an unprivileged user, from a copy it may execute.
+        // Root reads any file and searches any directory: run as an unprivileged user, from a
+        // copy it may execute.
         const auto user = unprivilegedUser();
         // Skips also where root can't switch to that user, which unprivilegedUser tries out in a
         // child process.
@@ -111,11 +135,50 @@
         // opened dir to other users.
         fs::copy_file(gameboy(), program);
     }
-    // Unlike load, start leaves the working directory alone: without this, locked.gb would be
+    // Unlike load, start leaves the working directory alone: without this, a relative arg would be
     // sought where the suite runs.
     options.cwd = dir;
-    expectPanic(start(program, {"locked.gb"}, options), "open locked.gb: permission denied",
-                "check");
+    expectPanic(start(program, {GetParam().arg}, options), GetParam().text, "check");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Failures, Denied,
+    testing::Values(
+        DeniedCase{{"UnreadableFile",
+                    [](const fs::path& dir) { std::ofstream(dir / "locked.gb").put('x'); },
+                    "locked.gb", "open locked.gb: permission denied"},
+                   "locked.gb"},
+        DeniedCase{{"WriteOnlyFile",
+                    [](const fs::path& dir) { std::ofstream(dir / "locked.gb").put('x'); },
+                    "locked.gb", "open locked.gb: permission denied"},
+                   "locked.gb",
+                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write},
+        // The text names the link that was given, not the file that refuses.
+        DeniedCase{{"UnreadableFileByLink",
+                    [](const fs::path& dir) {
+                        std::ofstream(dir / "locked.gb").put('x');
+                        fs::create_symlink("locked.gb", dir / "x.gb");
+                    },
+                    "x.gb", "open x.gb: permission denied"},
+                   "locked.gb"},
+        DeniedCase{{"UnreadableDirectory",
+                    [](const fs::path& dir) { fs::create_directory(dir / "d.gb"); }, "d.gb",
+                    "open d.gb: permission denied"},
+                   "d.gb"},
+        // To read a directory is not to search it: its names can be listed, but not opened.
+        DeniedCase{{"FileInUnsearchableDirectory",
+                    [](const fs::path& dir) {
+                        fs::create_directory(dir / "sub");
+                        std::ofstream(dir / "sub" / "x.gb").put('x');
+                    },
+                    "sub/x.gb", "open sub/x.gb: permission denied"},
+                   "sub",
+                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read},
+        // The search is refused before the kernel can tell that the file is missing.
+        DeniedCase{{"MissingInUnsearchableDirectory",
+                    [](const fs::path& dir) { fs::create_directory(dir / "sub"); }, "sub/x.gb",
+                    "open sub/x.gb: permission denied"},
+                   "sub"}),
+    [](const auto& test) { return test.param.name; });
+
 } // namespace
